The start-up benchmark takes every probe run as one sample, but then splits the samples into a separate list for each combination of probe and measure. The report takes its medians from those lists by name. The conversions from microseconds and kilobytes are also written out again for each measure. A new measure therefore has to be threaded through many places, and a mix-up between lists would go unnoticed. Keep each probe's runs together, and state each unit conversion in one place. The printed report must keep its wording, its order and its figures.

Each run of a probe already yields a complete Sample, because runOnce fills in all five of its members. The loop in main then takes that Sample apart. It keeps eight vectors of double, from gameTimes to bareCpu, and makes eight push_back calls to spread two samples over them. The report puts the figures together again by calling median on the right vector in the right argument position. The grouping that Sample provides is thus lost between measuring and printing.

The cost shows when somebody changes the set of measures. A new figure for both probes needs two more vectors, two more push_back calls and further median calls, besides the member and its conversion. All eight vectors have the same type, so the compiler cannot notice if gameReady receives a processor time or if bareMemory is printed in the place of gameMemory. The push_back calls do not even follow a regular order: the game's ready memory comes after both processor times, and the bare window's memory comes last. That makes such a slip harder to spot when reading.

The end of runOnce has a smaller form of the same repetition. Three assignments cast to double and divide by 1000.0, and two cast and divide by 1024.0. The units are only implied by the variable names and the divisors. Two small functions, toMilliseconds and toMegabytes, name the conversion and hold each divisor once. Their parameters keep the present types, long long for microseconds and long for kilobytes, so the subtraction of started still happens in integers before the cast.

In main I keep one vector of Sample per probe, gameSamples and bareSamples, and push the whole sample. A new function, medians, takes such a vector and returns a Sample whose members are the medians of the corresponding members. The report then reads game.milliseconds or bare.cpuMilliseconds, so the probe and the measure both stand in the expression. The names game and bare are free again at that point, since the samples of the loop belong to the loop body's scope.

Inside medians a lambda takes a pointer to a member of Sample, collects that member from each sample and hands the values to the existing median. The sorting and the choice of the middle value therefore stay where they are. It would be wrong to sort the samples themselves by one measure and pick the middle run, because the run with the median time need not have the median memory. Every measure must still be ordered on its own, as the separate vectors do today, and the comment on medians says so.

I also considered calling median with a member pointer directly in each printf. That would save the assignments in medians, but the report would carry member pointers in its argument lists, and the processor time ratio would still compute both medians twice, as it does now. Returning a Sample keeps the report to plain member reads, and both ratios divide values that are already computed. The price is that a new measure needs one line in medians, which seems fair in exchange for the vectors and push_back calls it replaces.

An example for the conversions: if paintedAt is 182500 microseconds after started, the present line gives 182.5 for sample.milliseconds, and toMilliseconds gives 182.5 too. A peakKilobytes of 61440 gives 60.0 megabytes both ways. The operations are the same, in the same order and the same type, so there is no rounding difference to consider.

An example for the medians: suppose three kept runs give the game processor times of 130, 90 and 100 milliseconds, and the bare window 80 in each run. Today gameCpu holds those three values, its median is 100, and the printed ratio is 1.25. With the new code the lambda gathers 130, 90 and 100 from gameSamples, median sorts them and returns 100, and the ratio is again 1.25. The even case, which averages the two middle values, goes through the same unchanged line.

Two edges deserve a look. The warming run still has to be left out, and it is, because the continue for run 0 stands before both push_back calls. The bare window's ready figures, which main does not collect today, now get medians as well, but the report does not print them. That costs a few small sorts after all measuring is done, so it cannot disturb a timing. A run count of zero still leaves median with no values, exactly as now; this work does not take up that question.

The thing to pin down is the report: the same samples must give the same lines, with the format strings untouched. A useful check feeds medians samples in which each measure has its median in a different run, since that would expose both a sort by whole sample and a swapped member. The functions probably cannot be reached from a separate test without moving them, so I would check this by reading through the five assignments and comparing the report's arguments with its texts.

@@ -19,6 +19,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+double toMilliseconds(long long microseconds)
+{
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+double toMegabytes(long kilobytes)
+{
+    return static_cast<double>(kilobytes) / 1024.0;
 }
 
 struct Sample {
@@ -57,11 +67,11 @@
     if (std::sscanf(text.c_str(), "painted_us %lld peak_kb %ld ready_us %lld ready_peak_kb %ld cpu_us %lld",
                     &paintedAt, &peakKilobytes, &readyAt, &readyPeakKilobytes, &cpu) != 5)
         return false;
-    sample.milliseconds = static_cast<double>(paintedAt - started) / 1000.0;
-    sample.megabytes = static_cast<double>(peakKilobytes) / 1024.0;
-    sample.readyMilliseconds = static_cast<double>(readyAt - started) / 1000.0;
-    sample.readyMegabytes = static_cast<double>(readyPeakKilobytes) / 1024.0;
-    sample.cpuMilliseconds = static_cast<double>(cpu) / 1000.0;
+    sample.milliseconds = toMilliseconds(paintedAt - started);
+    sample.megabytes = toMegabytes(peakKilobytes);
+    sample.readyMilliseconds = toMilliseconds(readyAt - started);
+    sample.readyMegabytes = toMegabytes(readyPeakKilobytes);
+    sample.cpuMilliseconds = toMilliseconds(cpu);
     return true;
 }
 
@@ -72,6 +82,24 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The medians over the runs of one probe, each measure on its own.
+Sample medians(const std::vector<Sample>& samples)
+{
+    const auto medianOf = [&samples](double Sample::*measure) {
+        std::vector<double> values;
+        for (const Sample& sample : samples)
+            values.push_back(sample.*measure);
+        return median(values);
+    };
+    Sample result;
+    result.milliseconds = medianOf(&Sample::milliseconds);
+    result.megabytes = medianOf(&Sample::megabytes);
+    result.readyMilliseconds = medianOf(&Sample::readyMilliseconds);
+    result.readyMegabytes = medianOf(&Sample::readyMegabytes);
+    result.cpuMilliseconds = medianOf(&Sample::cpuMilliseconds);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +108,7 @@
     const std::string self(argv[0]);
     const std::string folder = self.substr(0, self.find_last_of('/') + 1);
     const std::string gameProbe = folder + "startup_probe", bareProbe = folder + "bare_window_probe";
-    std::vector<double> gameTimes, bareTimes, gameMemory, bareMemory, gameReady, gameReadyMemory, gameCpu, bareCpu;
+    std::vector<Sample> gameSamples, bareSamples;
     for (int run = 0; run < runs + 1; ++run) {
         Sample game, bare;
         if (!runOnce(gameProbe, game) || !runOnce(bareProbe, bare)) {
@@ -89,25 +117,18 @@
         }
         if (run == 0)
             continue; // the first run only warms the file cache
-        gameTimes.push_back(game.milliseconds);
-        bareTimes.push_back(bare.milliseconds);
-        gameMemory.push_back(game.megabytes);
-        gameReady.push_back(game.readyMilliseconds);
-        gameCpu.push_back(game.cpuMilliseconds);
-        bareCpu.push_back(bare.cpuMilliseconds);
-        gameReadyMemory.push_back(game.readyMegabytes);
-        bareMemory.push_back(bare.megabytes);
+        gameSamples.push_back(game);
+        bareSamples.push_back(bare);
     }
-    const double gameTime = median(gameTimes), bareTime = median(bareTimes);
+    const Sample game = medians(gameSamples), bare = medians(bareSamples);
     std::printf("runs: %d each, medians\n", runs);
     std::printf("start to first paint: game %.1f ms, bare window %.1f ms, ratio %.2f (aim: at most 1.15)\n",
-                gameTime, bareTime, gameTime / bareTime);
+                game.milliseconds, bare.milliseconds, game.milliseconds / bare.milliseconds);
     // Processor time depends less on what else the machine is doing than the clock does.
-    std::printf("processor time to first paint: game %.1f ms, bare window %.1f ms, ratio %.2f\n", median(gameCpu),
-                median(bareCpu), median(gameCpu) / median(bareCpu));
-    std::printf("peak memory at first paint: game %.1f MB, bare window %.1f MB\n", median(gameMemory),
-                median(bareMemory));
+    std::printf("processor time to first paint: game %.1f ms, bare window %.1f ms, ratio %.2f\n",
+                game.cpuMilliseconds, bare.cpuMilliseconds, game.cpuMilliseconds / bare.cpuMilliseconds);
+    std::printf("peak memory at first paint: game %.1f MB, bare window %.1f MB\n", game.megabytes, bare.megabytes);
     std::printf("start finished (every window made, first tune started): %.1f ms, peak memory %.1f MB\n",
-                median(gameReady), median(gameReadyMemory));
+                game.readyMilliseconds, game.readyMegabytes);
     return 0;
 }
